The generated benchmark inputs are fixed: the F segment background comes from one seed, the large table grows to about 64000 bytes, and its generated strings have fixed padding. Nobody can see whether a scan timing depends on that background, or how table cost follows size or string length, without editing and rebuilding. Let DMI_BENCH_SEED, DMI_BENCH_TABLE_BYTES and DMI_BENCH_STRING_PAD set the seed, the size and the shortest padding for a run. With them unset, the inputs must stay as they are. An unusable value should stop the program with a clear message and exit status 2, not measure something else.

The two generators here are deterministic, which is right for comparing runs, but they are also constant. `fseg_background` starts its xorshift state at `0x9E3779B97F4A7C15ULL`, and `large_table` adds structures while `bytes < 64000`, with string padding of `8 + (i * 7 + k * 5) % 23`. Each of these numbers is a literal in the code, so each benchmark run sees one background and one table shape.

That limits what a timing can tell. A scan over pseudo-random bytes does extra work wherever a byte happens to look like the start of an anchor, so one background gives one arrangement of those near misses. If a scan gets faster, I want to try a second arrangement before I believe it. For the table, one size gives one point, and one point cannot separate a fixed cost from a cost per byte.

Padding is the third useful knob because size alone mixes two things. With the size held at 64000, longer strings mean fewer structures, and shorter strings mean more of them. Varying the padding at a constant size therefore helps to tell the cost per structure from the cost per string byte, which the size setting cannot do by itself.

The obvious alternative is to give `fseg_background` and `large_table` parameters. That changes their declarations in `machines.h` and asks each benchmark to choose values, and the benchmark program would still need some way to receive them from the person running it. dmi_bench.cpp calls `bench::large_table()` without arguments and `bench::scan_machine(s.at)` with only an offset, and those calls should keep compiling and returning what they return today. Environment variables reach the generators without touching any signature, so I prefer them.

I describe each variable with a small `Option` record holding its name, its preset and its range, and one function, `option`, reads any of the three. The presets are exactly the present literals: the same seed, 64000 and 8. With no variable set, `std::getenv` returns null, the preset comes back, and the generators compute the same bytes as now. The comments in `machines.h` about a table of about 64 KiB then remain a correct description of the default.

The seed has one forbidden value. Shifts and XORs of zero stay zero, so a zero seed would fill the whole segment with zeros and quietly turn the benchmark into a scan of an empty segment. The range of `kSeed` therefore starts at 1 and otherwise covers all of `uint64_t`. Today the literal guarantees a nonzero state, and in future the range check does. A very small seed gives a few sparse bytes at the start, which hardly matters over 64 KiB.

The upper limits on the table need more care. `fw::DmiEp` stores the table length in a `uint16_t`, so a table above 65535 bytes could not be described by that record. The loop tests the size before it adds a structure, so it can end past the limit by almost one structure. The largest structure has 8 strings, each with up to 128 + 22 bytes of padding, 27 bytes of other text and a NUL. With 6 bytes around them that is 1430, so the loop ends at 65429 bytes at most, and the 6-byte end-of-table structure makes 65435. Limits of 64000 for the size and 128 for the padding are therefore safe together, and I want this arithmetic in a comment beside the constants, because someone raising a limit later needs it.

At the low end no special case is needed. With `DMI_BENCH_TABLE_BYTES=0` the condition `bytes < table_bytes` is false at once, so the table holds only the three identity structures and the end-of-table structure. The present condition always carries on to 64000. The comment above the loop has to say this, since its statement about passing the limit by less than one structure holds only when the loop runs. Zero padding is also fine: the strings still contain their numbered text, so none becomes empty.

Two more inputs show the difference. With `DMI_BENCH_SEED=1` the state goes from 1 to 0x2001, then 0x2041, then 0x40822041, so the first background byte is 0x40; today the variable is ignored and the built-in seed decides that byte. With `DMI_BENCH_STRING_PAD=100`, the second string of the first generated structure, where `i` is 0 and `k` is 1, gets 105 padding characters. The present expression gives 13. The spread of 0 to 22 on top of the minimum stays, so the string lengths still vary.

A bad value must not fall back to the preset. Someone who types `16k` and gets the 64000-byte table would record a number under the wrong label. `std::from_chars` suits this check: for an unsigned type it accepts no sign, leading blank or `0x` prefix, and it reports overflow. Requiring it to succeed and to stop at the end of the text rejects `16k`, an empty value and `-5`, and the range test rejects 70000 for the size. I print the name, the value and the accepted range to stderr, then call `std::exit(2)`. I choose that over an exception, which would depend on some caller catching it to give a clean message.

The variables are read when an input is built, not at program start. A run that never builds the large table therefore does not complain about a bad `DMI_BENCH_TABLE_BYTES`. I accept that, since such a value affects no result of that run. Reading the environment on each call is cheap beside generating 64 KiB, and the benchmarks probably build their inputs outside the timed loop, though that is worth checking.

A test should first pin the defaults: with the variables unset, the background and the table bytes equal the present ones. It should then check the first byte for seed 1, the four structures for size 0, and a total of at most 65535 bytes with size 64000 and padding 128. Finally, seed 0, size 64001 and an empty value should each end a child process with status 2.

@@ -1,7 +1,17 @@
 // Machines and helpers shared by the benchmarks and scan_once.
+//
+// Three environment variables vary the generated inputs without a rebuild. Each takes a decimal
+// number; an unset one leaves its input at the default:
+//   DMI_BENCH_SEED         seed of the F segment background, not 0
+//   DMI_BENCH_TABLE_BYTES  size at which the large table stops growing, at most 64000
+//   DMI_BENCH_STRING_PAD   shortest padding of the large table's generated strings, at most 128
+// An unusable value ends the program with status 2 when the input it concerns is built.
 #include "machines.h"
 
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,12 +24,51 @@
 
 namespace bench {
 
+namespace {
+
+// An environment variable that holds a number.
+struct Option {
+    const char *name;
+    uint64_t preset;  // the value when the variable is unset
+    uint64_t min, max;
+};
+
+constexpr Option kSeed = {"DMI_BENCH_SEED", 0x9E3779B97F4A7C15ULL, 1, UINT64_MAX};
+
+// A _DMI_ record gives the table's length in 16 bits, so the limits keep the table within 65535
+// bytes. The largest structure has 8 strings, each of 128 + 22 bytes of padding, 27 of other text
+// and a NUL, and 6 bytes around them: 1430. The loop in large_table() thus ends at 65429 at most,
+// and the end-of-table structure adds 6.
+constexpr Option kTableBytes = {"DMI_BENCH_TABLE_BYTES", 64000, 0, 64000};
+constexpr Option kStringPad = {"DMI_BENCH_STRING_PAD", 8, 0, 128};
+
+// The option's value for this run. A bad value ends the program: falling back to the preset would
+// measure one input under another's name.
+uint64_t option(const Option &o)
+{
+    const char *text = std::getenv(o.name);
+    if (!text)
+        return o.preset;
+    // from_chars takes digits alone: no sign, no leading blank, no 0x.
+    const char *end = text + std::strlen(text);
+    uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < o.min || v > o.max) {
+        std::fprintf(stderr, "%s=%s: expected a decimal number from %s to %s\n", o.name, text,
+                     std::to_string(o.min).c_str(), std::to_string(o.max).c_str());
+        std::exit(2);
+    }
+    return v;
+}
+
+}  // namespace
+
 fw::Bytes fseg_background()
 {
     fw::Bytes f(sim::kFsegSize);
-    // Xorshift state: the seed is fixed, so each call yields the same bytes, and it must not be
-    // zero, because shifts and XORs of zero stay zero.
-    uint64_t x = 0x9E3779B97F4A7C15ULL;
+    // Xorshift state: the seed is fixed for a run, so each call yields the same bytes. It must not
+    // be zero, because shifts and XORs of zero stay zero; kSeed's range sees to that.
+    uint64_t x = option(kSeed);
     for (auto &b : f) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -45,14 +94,16 @@
 
 fw::Table large_table()
 {
+    const uint64_t table_bytes = option(kTableBytes);
+    const int pad = int(option(kStringPad));
     fw::Table t;
     t.structures.push_back(fw::bios("Northwind Firmware Inc.", "NW42.B07", "03/15/2024"));
     t.structures.push_back(fw::system("Northwind Systems", "NW-9900 Rack Server", "Rev 7"));
     t.structures.push_back(fw::board("Northwind Systems", "NW-9900 Mainboard", "3.10"));
     size_t bytes = t.bytes().size();
-    // The size is tested before each addition, so the total passes 64000 by less than one
-    // structure.
-    for (int i = 0; bytes < 64000; i++) {
+    // The size is tested before each addition, so the loop passes table_bytes by less than one
+    // structure. It adds none when the identity structures alone reach table_bytes.
+    for (int i = 0; bytes < table_bytes; i++) {
         // Memory devices and OEM string sets, as a large server lists them.
         fw::Structure s;
         // i = 0 gives type 11, i = 1 and 2 give type 17, and so on in threes.
@@ -64,7 +115,7 @@
         const int nstrings = s.type == 17 ? 6 : 8;
         for (int k = 0; k < nstrings; k++)
             s.strings.push_back("Northwind DIMM " + std::to_string(i) + " string " + std::to_string(k) +
-                                std::string(size_t(8 + (i * 7 + k * 5) % 23), 'x'));
+                                std::string(size_t(pad + (i * 7 + k * 5) % 23), 'x'));
         if (s.type == 17)
             for (int k = 0; k < 6; k++)
                 s.formatted[size_t(0x10 - 4 + k)] = uint8_t(k + 1);
